The tests of the replace question prove less than they seem to. They look only at the contents of two files, and the text already in the target is no longer than what replaces it, so a leftover tail or a changed date on a kept file would go unnoticed. "Yes to All" is tried only as the very first answer. We want kept files shown to be untouched, date included, and replaced files shown to be whole and to carry their item's date. Answers should also be mixed across three files, and taken names should be tested next to free ones, for small and large files.

The replace question is where extraction can destroy something that belongs to the user, so its test should be strict about what happens to the file already on disk. At present replaceQuestion puts "mine" at Docs/a.txt and Docs/Sub/b.txt, answers the boxes, and then compares the contents with "alpha", "beta" or "mine". That settles which version is there. It says nothing about the date of a file that was kept or replaced.

The placeholder contents are the first weakness. "mine" has four bytes, "alpha" has five and "beta" has four. If a replacement were ever written over the old file without truncating it, both files would still compare equal, because the new bytes cover the old ones completely. The check would pass for a program that damages every longer file it replaces.

A concrete case shows the difference. With "mine" in place, an untruncated write of "alpha" leaves "alpha", and the test is satisfied. With the 38-byte text "mine, and longer than what replaces it", the same faulty write leaves "alpha and longer than what replaces it", and the comparison fails. A correct replacement gives "alpha" either way, so only a real fault is affected.

The second weakness is the date. When the user answers "No", the file should be left alone, and a changed modification time would be a sign that something touched it even if its bytes survived. I therefore give the files in the target a fixed old date, 1000000000 seconds since the epoch, which is in September 2001. A kept file must still have exactly that date afterwards.

The same old date makes the check of replaced files meaningful. The items are added during the test, so their dates lie close to the present. If the user's file were also made just now, a date wrongly carried over from it could fall into the same second as the item's date and pass. With a file from 2001, a date that was carried over cannot be mistaken for the item's.

The rows are the third weakness. With two files, "Yes to All" can only be seen working as the first answer: after a "No" to the first file, a single "Yes to All" for the second would look the same as a plain "Yes". A third file separates them. The answers {2, 1} must keep a.txt and replace both b.txt and Sub/c.txt, with no third question, and a box that nobody expects is recorded by ModalDriver as a failure.

The third file also allows a "No" between two "Yes" answers, which shows that a refusal applies to that file alone. The row {0, 2, 0} expects "yny", a false result and the final box. This follows from the present "No, then Yes" row, where one kept file already makes the result false while the run continues and ends with its box.

For the question closed without an answer, I keep the row where it is the first one and add one where a "No" comes before it. Both expect every file to be kept, a false result and no final box. I leave out "Yes, then closed" on purpose: small files are probably written together, so whether the accepted file is written before the run stops is not something the existing checks settle, and a test should not guess it.

The order of the questions matters, because the queued answers are matched to files by position. The present code relies on a.txt being asked about before the file in Sub. I keep that arrangement: a.txt and b.txt are added first, and Sub is added after them with c.txt inside. The braced list evaluates its elements from left to right, so the items really are made in that order.

I could have added a third file to the shared Docs folder instead, but other tests extract the same folder, and one of them compares the contents of its a.txt and Sub/b.txt. A folder for each row is simpler. It takes its name from f.count after freshTarget has raised it, so no two rows share one. The file paths are built from the folder's own name, so the list and the tree cannot drift apart.

Another case deserves a function of its own: some names in a folder are taken and others are free. namesTakenAmongFreeOnes has two files of 100 bytes and two of 3000000 bytes, and one of each size meets a file of the user's. Exactly two questions are queued. Answering "No" to both must keep those two files, while g1.bin and g3.bin are still extracted, and the result is false. Answering "Yes" to both must replace them and give true.

Both questions get the same answer in that test, because I do not want it to depend on whether a small file is asked about before a large one. The mixed answers are already covered by replaceQuestion, where all files are small. The user's files here are 1000 bytes longer than what replaces them, so a leftover tail would show for the large file as well as for the small one.

everyRoadLeavesOnlyTheFiles has the same weakness in a smaller form. It puts the ten bytes of "the user's" at Roads/f4.txt, far fewer than the file in the vault has. I give it 5000 bytes and the old date instead. The question and the "Yes to All" answer stay as they are, and the row for the FAT volume uses the same setup, so a replacement that goes through a temporary is held to the same standard there.

Making a file and setting it to the old date would be repeated in three tests, so it goes into a small helper beside the other file-local functions, with the date as a constant that the checks also use. It relies only on makeFile and setTimesTo, which already fail the calling test when they cannot do their work. The program itself needs no change: it should already behave as these checks ask, and their value is that a later change to how files are replaced cannot quietly lose that.

@@ -48,6 +48,17 @@
     // two have to be multiplied.
     struct statvfs st;
     return ::statvfs(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_frsize) : -1;
+}
+
+// The date of the files that lie in a target before an extraction: in September 2001, so it cannot be
+// taken for the date of an item that a test has just added.
+const qint64 usersDate = 1000000000;
+
+// A file of the user's under a name that the extraction wants too.
+void makeUsersFile(const QString &path, const QByteArray &content)
+{
+    brelwick_test::makeFile(path, content);
+    brelwick_test::setTimesTo(path, usersDate);
 }
 } // namespace
 
@@ -273,20 +284,24 @@
     void replaceQuestion_data()
     {
         QTest::addColumn<QList<int>>("answers");
-        // One letter for each file, 'y' for replaced and 'n' for kept: "ny" means that Docs/a.txt
-        // stays as it was and Docs/Sub/b.txt is overwritten.
-        QTest::addColumn<QString>("replaced"); // Docs/a.txt, Docs/Sub/b.txt
+        // One letter for each file, 'y' for replaced and 'n' for kept: "nyy" means that a.txt
+        // stays as it was and b.txt and Sub/c.txt are overwritten.
+        QTest::addColumn<QString>("replaced"); // a.txt, b.txt, Sub/c.txt
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("finalBox");
-        QTest::newRow("Yes, Yes") << QList<int>{0, 0} << "yy" << true << true;
-        // One answer covers both files: a second question would find no answer queued for it.
-        QTest::newRow("Yes to All") << QList<int>{1} << "yy" << true << true;
+        QTest::newRow("Yes, Yes, Yes") << QList<int>{0, 0, 0} << "yyy" << true << true;
+        // One answer covers all the files: a second question would find no answer queued for it.
+        QTest::newRow("Yes to All") << QList<int>{1} << "yyy" << true << true;
         // A file the user chose to keep makes the result false, yet the run goes on to the next
         // question and still ends with the final box.
-        QTest::newRow("No, then Yes") << QList<int>{2, 0} << "ny" << false << true;
-        // Closing the first question also settles the second file: it is not asked about, it stays
-        // as it was, and no final box follows.
-        QTest::newRow("closed unanswered") << QList<int>{-1} << "nn" << false << false;
+        QTest::newRow("No, then Yes, Yes") << QList<int>{2, 0, 0} << "nyy" << false << true;
+        QTest::newRow("Yes, No, Yes") << QList<int>{0, 2, 0} << "yny" << false << true;
+        // "Yes to All" covers the files from its own question on, not the one refused before it.
+        QTest::newRow("No, then Yes to All") << QList<int>{2, 1} << "nyy" << false << true;
+        // Closing a question also settles the files after it: they are not asked about, they stay
+        // as they were, and no final box follows.
+        QTest::newRow("closed unanswered") << QList<int>{-1} << "nnn" << false << false;
+        QTest::newRow("No, then closed") << QList<int>{2, -1} << "nnn" << false << false;
     }
     void replaceQuestion()
     {
@@ -295,13 +310,21 @@
         QFETCH(bool, result);
         QFETCH(bool, finalBox);
         const QString target = freshTarget();
-        // The questions come in this order, a.txt before Sub/b.txt, so the first queued answer
-        // belongs to the first file.
-        const QStringList files{target + QStringLiteral("/Docs/a.txt"), target + QStringLiteral("/Docs/Sub/b.txt")};
-        // The contents already there differ from those in the vault, so reading a file afterwards
-        // tells whether it was kept or replaced.
+        // The questions come in the order in which the items are added here, so the first queued
+        // answer belongs to a.txt.
+        ZELFolder *folder = f.vault->addFolder(QStringLiteral("Asked%1").arg(f.count));
+        const QList<ZELFile *> stored{
+            f.addToVault(folder, QStringLiteral("a.txt"), "alpha"),
+            f.addToVault(folder, QStringLiteral("b.txt"), "beta"),
+            f.addToVault(folder->addFolder(QStringLiteral("Sub")), QStringLiteral("c.txt"), "gamma")};
+        const QString out = target + QLatin1Char('/') + folder->GetName();
+        const QStringList files{out + QStringLiteral("/a.txt"), out + QStringLiteral("/b.txt"),
+                                out + QStringLiteral("/Sub/c.txt")};
+        // Longer than the contents in the vault: a file written over without being cut to its new
+        // length would keep the end of this text.
+        const QByteArray mine("mine, and longer than what replaces it");
         for (const QString &file : files)
-            brelwick_test::makeFile(file, "mine");
+            makeUsersFile(file, mine);
         ModalDriver driver;
         for (int answer : answers)
         {
@@ -317,13 +340,18 @@
         }
         if (finalBox)
             driver.answerMessageBox(QMessageBox::Ok);
-        QList<ZELItem *> items{m_docs};
+        QList<ZELItem *> items{folder};
         QCOMPARE(f.window->decryptItems(items, target), result);
         BRELWICK_VERIFY_DRIVER(driver);
-        QCOMPARE(brelwick_test::readWholeFile(files.at(0)),
-                 QByteArray(replaced.at(0) == QLatin1Char('y') ? "alpha" : "mine"));
-        QCOMPARE(brelwick_test::readWholeFile(files.at(1)),
-                 QByteArray(replaced.at(1) == QLatin1Char('y') ? "beta" : "mine"));
+        const QByteArray contents[] = {"alpha", "beta", "gamma"};
+        for (int i = 0; i < 3; ++i)
+        {
+            // A kept file has its old date too; a replaced one has its item's.
+            const bool kept = replaced.at(i) == QLatin1Char('n');
+            QCOMPARE(brelwick_test::readWholeFile(files.at(i)), kept ? mine : contents[i]);
+            QCOMPARE(brelwick_test::modifiedSeconds(files.at(i)),
+                     kept ? usersDate : stored.at(i)->GetModifiedDate().toSecsSinceEpoch());
+        }
     }
 
     // The extracted files carry their items' dates, not the moment of extraction: small files (written together)
@@ -469,6 +497,47 @@
         QCOMPARE(files, 8);
     }
 
+    // Names already taken among free ones: only the taken ones are asked about, a small file and a large one, and
+    // a "No" keeps them as they are while the files with free names are extracted all the same.
+    void namesTakenAmongFreeOnes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Yes to both") << 0 << true;
+        QTest::newRow("No to both") << 2 << false;
+    }
+    void namesTakenAmongFreeOnes()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, replaced);
+        ZELFolder *folder = f.vault->addFolder(QStringLiteral("Among%1").arg(++f.count));
+        const QString out = freshTarget() + QLatin1Char('/') + folder->GetName();
+        const int sizes[] = {100, 100, 3000000, 3000000};
+        QList<ZELFile *> stored;
+        for (int i = 0; i < 4; ++i)
+            stored << f.addToVault(folder, QStringLiteral("g%1.bin").arg(i), QByteArray(sizes[i], char('a' + i)));
+        // One file of each size meets a longer one of the user's.
+        for (int i : {0, 2})
+            makeUsersFile(out + QStringLiteral("/g%1.bin").arg(i), QByteArray(sizes[i] + 1000, 'u'));
+        ModalDriver driver;
+        // Both questions get the same answer, so it does not matter which file is asked about first.
+        for (int question = 0; question < 2; ++question)
+            driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(button));
+        driver.answerMessageBox(QMessageBox::Ok);
+        QList<ZELItem *> items{folder};
+        QCOMPARE(f.window->decryptItems(items, QFileInfo(out).absolutePath()), replaced);
+        BRELWICK_VERIFY_DRIVER(driver);
+        for (int i = 0; i < 4; ++i)
+        {
+            const QString path = out + QStringLiteral("/g%1.bin").arg(i);
+            const bool kept = !replaced && i % 2 == 0;
+            QCOMPARE(brelwick_test::readWholeFile(path),
+                     kept ? QByteArray(sizes[i] + 1000, 'u') : QByteArray(sizes[i], char('a' + i)));
+            QCOMPARE(brelwick_test::modifiedSeconds(path),
+                     kept ? usersDate : stored.at(i)->GetModifiedDate().toSecsSinceEpoch());
+        }
+    }
+
     // Files whose names are free are written under them, others replace what is there: either way each file is
     // whole and carries its item's date, and nothing of the extraction's own is left (no temporary, no record, no
     // mark on a file), also on a FAT volume, which keeps no marks, where every file goes through a temporary.
@@ -499,8 +568,10 @@
             for (auto it = contents.cbegin(); it != contents.cend(); ++it)
                 f.addToVault(folder, it.key(), it.value());
             // Only f4.txt exists beforehand, so a single question comes up. The other names are
-            // free, and both ways of writing a file are taken in one run.
-            brelwick_test::makeFile(target + QStringLiteral("/Roads/f4.txt"), "the user's");
+            // free, and both ways of writing a file are taken in one run. The user's file is older
+            // and longer than the 1205 bytes that replace it, so neither its date nor its end may
+            // show afterwards.
+            makeUsersFile(target + QStringLiteral("/Roads/f4.txt"), QByteArray(5000, 'u'));
             ModalDriver driver;
             // Button 1 is "Yes to All", as in replaceQuestion.
             driver.expect(QStringLiteral("replace?"), ModalDriver::messageBox(), pressButtonAt(1));
